SchemaColumnName is meant to give a name back as the schema spells it, but it also picks up words of the DDL that name nothing. A result column called "text", "real" or "integer" therefore comes back as "TEXT", "REAL" or "INTEGER", and "varchar", "collate" and "nocase" change in the same way. Such words should come back unchanged, while declared table and column names keep their spelling. The name and kind lookups should also rest on the same declarations, including the month tables' key columns f_djh and f_hh, which are currently repeated by hand. The created tables and the reported column kinds must stay the same.

SchemaColumnName builds its map from the migrations' DDL by tokenizing each script and passing every Word token to add, which records any word whose lower-case form differs from its spelling. That is right for tbZidSetting and f_Csmc. It is wrong for the SQL around them, because the type names and the collation clause are written in capitals. The function's own comment admits that the type names enter too.

The effect reaches query results. The PostgreSQL row reader builds a FieldDef whose name is SchemaColumnName of a text it reads from a statement, probably the column name that the server reports. PostgreSQL folds unquoted names to lower case, so this call restores the declared capitals. A client statement that aliases a column as text, or a cast that PostgreSQL names after its type, would then produce a field called TEXT, although neither the statement nor the schema declares such a name.

Two inputs show it. At present SchemaColumnName("f_csmc") finds the entry made from f_Csmc and returns "f_Csmc", which is correct. SchemaColumnName("text") finds an entry made from the type name TEXT and returns "TEXT". With the change the first call still returns "f_Csmc", and the second finds no entry and returns "text".

The smallest fix would be a list of words to skip: varchar, text, integer, real, collate, nocase. I don't like it, because it is a second list that must follow whatever the DDL happens to contain. A later migration that writes another keyword in capitals would bring the same fault back silently. It is better to record what the DDL declares than to subtract what it does not.

SchemaColumnKind already knows how to recognise a declared column. It walks the same tokens and treats a word as a column when the next token after any spaces is a type name. So the file contains two walks over the same scripts with different ideas of what a name is, and the looser one has the fault. I want one walk that yields the declared tables and columns, with both lookups built from its result.

The walk keeps the existing rule for columns: the word immediately before varchar, text, integer or real, with only Space tokens between them, is a column. Any token that is not a word clears the remembered word, so an opening parenthesis after a table name still prevents that name from being taken for a column. For tables I add one rule: the word immediately after table is a table name. This preserves the spelling of tbZidSetting and its like, which the current map restores and which callers may depend on even though the function is named for columns.

I considered a stricter parser that splits each create table statement into its comma-separated items. It would be longer, and it would miss a column introduced by an alter table statement unless that form were handled separately. The adjacent-word rule covers both forms, because such a statement also writes the column name directly before its type. SchemaColumnKind has this property now, and I don't want to lose it.

Type names get a small function of their own, KindOfTypeName, beside KindOf. It reports TEXT as Memo and VARCHAR as Text, which is the same distinction that ColKind makes. The present scan records both as Text at once. I move that folding into SchemaColumnKind, where the reason for it lives: a name that is a memo in one table and a sized text in another must not count as a conflict when the dialect rewriter asks whether an operand is text.

The month tables have a related awkwardness. CreateMonthTable writes f_djh and f_hh as literal SQL, outside Columns(), so SchemaColumnKind has to add both names by hand afterwards. If a key column changed its type in the SQL, nothing would make the lookup follow. I put these leading columns into ColumnDef arrays behind KeyColumns, and let both CreateMonthTable and the collected declarations read them. Columns() itself must not gain them, since the bill storage code uses it for the fields that follow the key.

The generated SQL has to stay the same text, because it goes to ExecSchema and each backend translates it. A ColumnDef has a default size of 20, and SqlType turns such a Text column into VARCHAR(20) COLLATE NOCASE, so the header still starts with f_djh VARCHAR(20) COLLATE NOCASE primary key. A detail table still starts with f_djh VARCHAR(20) COLLATE NOCASE not null, f_hh INTEGER not null. The stock table has no key columns in front, so its first column still has no comma before it. The trailing primary key clauses stay as they are.

The conflict rule in SchemaColumnKind also stays: the first kind is stored, and a later different kind resets the entry to nullopt. The outcome does not depend on the order of the columns, because an entry that has been reset is unequal to every kind and so stays reset. f_djh now arrives once for each bill table instead of once by hand, always as Text, and f_hh always as Int, so repetition does no harm.

The name lookup stays exact rather than folding its argument. An engine that folds names passes lower case, whereas a quoted alias such as "F_CSMC" is a spelling that somebody chose and should come back untouched. For the keys I use LowerName in place of the loop over std::tolower. Both give the same result for these ASCII names, LowerName is what the kind lookup uses already, and the cctype include is then no longer needed. emplace still keeps the first spelling it meets among the columns.

The declarations are collected once in a function-local static, as the two maps are, so the DDL is tokenized once rather than once for each lookup. Migrations() and Columns() are themselves built on first use, which means that the order of initialization is safe. Nothing here touches the migrations or the schema version, so an existing database needs no upgrade.

A test should check that SchemaColumnName returns text, real, integer, varchar, collate and nocase unchanged, and that f_csmc and tbzidsetting still become f_Csmc and tbZidSetting. For kinds it should pin f_djh as Text, f_hh as Int and f_sl as Float, and expect nothing for text, which is no column. Creating a month on a fresh database and storing a bill in it would exercise the key columns of the header and the detail tables. The existing schema tests should hold without modification.

@@ -3,14 +3,13 @@
  * version; ApplyMigrations checks that the database is ours, takes a transaction and a write lock,
  * checks again, runs the pending steps in order and records the new version. Monthly bill tables
  * are created when first needed from column lists derived from the bill field definitions, and
- * EnsureMonthTables repeats its existence check under a lock. SchemaColumnName and
- * SchemaColumnKind each build a lookup once, from the migrations' DDL and the month columns, and
- * the last two functions read and write tbZidSetting.
+ * EnsureMonthTables repeats its existence check under a lock. Declared collects the names that
+ * the migrations' DDL and the month tables declare; SchemaColumnName and SchemaColumnKind each
+ * build a lookup from it once, and the last two functions read and write tbZidSetting.
  */
 #include "coordinator/schema.h"
 
 #include <array>
-#include <cctype>
 #include <deque>
 #include <map>
 
@@ -177,6 +176,16 @@
   return ColKind::Text;
 }
 
+// The kind of a column whose type in the migrations' DDL is the word `t`; nothing when `t` is
+// no type name. These are the names that SqlType writes.
+std::optional<ColKind> KindOfTypeName(const Token& t) {
+  if (IsWord(t, "varchar")) return ColKind::Text;
+  if (IsWord(t, "text")) return ColKind::Memo;
+  if (IsWord(t, "integer")) return ColKind::Int;
+  if (IsWord(t, "real")) return ColKind::Float;
+  return std::nullopt;
+}
+
 // A bill table's columns after its key: the fields of the bill's data set (one definition
 // with the window), then the server's own.
 std::vector<ColumnDef> BillColumns(const std::vector<FieldDef>& fields,
@@ -202,6 +211,17 @@
     {"f_ycsl", ColKind::Float}, {"f_bcsl", ColKind::Float}, {"f_shsl", ColKind::Float},
     {"f_phsl", ColKind::Float},
 };
+
+// The key columns that a month's bill tables have before those of Columns(t).
+constexpr ColumnDef kHeaderKey[] = {{"f_djh", ColKind::Text}};
+constexpr ColumnDef kDetailKey[] = {{"f_djh", ColKind::Text}, {"f_hh", ColKind::Int}};
+
+// Empty for the stock table, whose key columns are among Columns(t).
+std::span<const ColumnDef> KeyColumns(MonthTable t) {
+  if (t == MonthTable::Header) return kHeaderKey;
+  if (t == MonthTable::Stock) return {};
+  return kDetailKey;
+}
 
 // Pairs each bill detail slot with its month table; neither the header table nor the stock table
 // is among the pairs.
@@ -257,17 +277,14 @@
 std::string CreateMonthTable(std::string_view ym, MonthTable t) {
   const std::string name = MonthTableName(ym, t);
   std::string sql = "create table if not exists " + name + "(";
-  if (t == MonthTable::Header) {
-    sql += "f_djh VARCHAR(20) COLLATE NOCASE primary key";
-  } else if (t != MonthTable::Stock) {
-    sql += "f_djh VARCHAR(20) COLLATE NOCASE not null, f_hh INTEGER not null";
-  }
-  bool first = t == MonthTable::Stock;
-  for (const ColumnDef& c : Columns(t)) {
-    sql += first ? "" : ", ";
-    first = false;
-    sql += std::string(c.name) + " " + SqlType(c);
-  }
+  const char* separator = "";
+  auto add = [&](const ColumnDef& c, const char* constraint) {
+    sql += separator + std::string(c.name) + " " + SqlType(c) + constraint;
+    separator = ", ";
+  };
+  const char* const onKey = t == MonthTable::Header ? " primary key" : " not null";
+  for (const ColumnDef& c : KeyColumns(t)) add(c, onKey);
+  for (const ColumnDef& c : Columns(t)) add(c, "");
   if (t == MonthTable::Stock) sql += ", primary key(f_ckbm, f_spbm)";
   if (t != MonthTable::Header && t != MonthTable::Stock) sql += ", primary key(f_djh, f_hh)";
   sql += ");";
@@ -276,6 +293,51 @@
   if (t == MonthTable::Stock)
     sql += "create index if not exists " + name + "_spbm on " + name + "(f_spbm);";
   return sql;
+}
+
+// The tables and columns that the schema declares, spelled as declared. A column appears once
+// for each table that has it.
+struct DeclaredNames {
+  struct Column {
+    std::string name;
+    ColKind kind;
+  };
+  std::vector<std::string> tables;
+  std::vector<Column> columns;
+};
+
+// In the DDL a table's name follows the word "table", and a column is a name followed by its
+// type. Only a word right before, skipping spaces, counts: a "(" or a number in between clears
+// it, so keywords, collations and indexed column lists declare nothing.
+void AddDeclared(std::string_view ddl, DeclaredNames& out) {
+  const std::vector<Token> tokens = Tokenize(ddl, SqlEngine::kSqlite);
+  const Token* before = nullptr;
+  for (const Token& tok : tokens) {
+    if (tok.kind == Tok::Space) continue;
+    if (before && tok.kind == Tok::Word) {
+      if (IsWord(*before, "table"))
+        out.tables.push_back(tok.text);
+      else if (const auto kind = KindOfTypeName(tok))
+        out.columns.push_back({before->text, *kind});
+    }
+    before = tok.kind == Tok::Word ? &tok : nullptr;
+  }
+}
+
+// Collected on the first call: the migrations' tables, then the columns of the month tables,
+// whose own names depend on the month and are left out.
+const DeclaredNames& Declared() {
+  static const DeclaredNames all = [] {
+    DeclaredNames out;
+    for (const Migration& m : Migrations()) AddDeclared(m.ddl, out);
+    for (int i = 0; i <= static_cast<int>(MonthTable::Stock); ++i) {
+      const auto t = static_cast<MonthTable>(i);
+      for (const ColumnDef& c : KeyColumns(t)) out.columns.push_back({c.name, c.kind});
+      for (const ColumnDef& c : Columns(t)) out.columns.push_back({c.name, c.kind});
+    }
+    return out;
+  }();
+  return all;
 }
 
 }  // namespace
@@ -398,21 +460,17 @@
 
 std::string SchemaColumnName(std::string_view name) {
   // Maps each lower-cased name to its declared spelling, and only for names that contain capitals:
-  // "tbzidsetting" returns "tbZidSetting" and "f_csmc" returns "f_Csmc". Every word token counts,
-  // so the type names written in capitals enter too; emplace keeps the first spelling met, and
-  // unknown or all-lowercase names come back unchanged.
+  // "tbzidsetting" returns "tbZidSetting" and "f_csmc" returns "f_Csmc". Only declared tables and
+  // columns count, so "text" stays "text" although the DDL writes the type in capitals; emplace
+  // keeps the first spelling met, and unknown or all-lowercase names come back unchanged.
   static const std::map<std::string, std::string, std::less<>> names = [] {
     std::map<std::string, std::string, std::less<>> out;
     auto add = [&](const std::string& n) {
-      std::string lower = n;
-      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      const std::string lower = LowerName(n);
       if (lower != n) out.emplace(lower, n);
     };
-    for (const Migration& m : Migrations())
-      for (const Token& t : Tokenize(m.ddl, SqlEngine::kSqlite))
-        if (t.kind == Tok::Word) add(t.text);
-    for (int t = 0; t <= static_cast<int>(MonthTable::Stock); ++t)
-      for (const ColumnDef& c : Columns(static_cast<MonthTable>(t))) add(c.name);
+    for (const std::string& n : Declared().tables) add(n);
+    for (const DeclaredNames::Column& c : Declared().columns) add(c.name);
     return out;
   }();
   const auto it = names.find(name);
@@ -425,35 +483,11 @@
   // name do not conflict; keys go through LowerName both here and at the lookup.
   static const std::map<std::string, std::optional<ColKind>, std::less<>> kinds = [] {
     std::map<std::string, std::optional<ColKind>, std::less<>> out;
-    auto add = [&](std::string_view n, ColKind k) {
-      if (k == ColKind::Memo) k = ColKind::Text;
-      const auto [it, added] = out.emplace(LowerName(n), k);
+    for (const DeclaredNames::Column& c : Declared().columns) {
+      const ColKind k = c.kind == ColKind::Memo ? ColKind::Text : c.kind;
+      const auto [it, added] = out.emplace(LowerName(c.name), k);
       if (!added && it->second != k) it->second.reset();
-    };
-    // In the DDL a column is a name followed by its type.
-    for (const Migration& m : Migrations()) {
-      const std::vector<Token> t = Tokenize(m.ddl, SqlEngine::kSqlite);
-      const Token* column = nullptr;
-      for (const Token& tok : t) {
-        if (tok.kind == Tok::Space) continue;
-        // A type counts only when the token right before it, skipping spaces, is a word: in "f_sl
-        // REAL default 0", f_sl is recorded as Float. A "(" or a number in between clears column,
-        // so table names and indexed column lists gain no kind.
-        if (column && (IsWord(tok, "varchar") || IsWord(tok, "text")))
-          add(column->text, ColKind::Text);
-        else if (column && IsWord(tok, "integer"))
-          add(column->text, ColKind::Int);
-        else if (column && IsWord(tok, "real"))
-          add(column->text, ColKind::Float);
-        column = tok.kind == Tok::Word ? &tok : nullptr;
-      }
     }
-    for (int t = 0; t <= static_cast<int>(MonthTable::Stock); ++t)
-      for (const ColumnDef& c : Columns(static_cast<MonthTable>(t))) add(c.name, c.kind);
-    // CreateMonthTable writes f_djh and f_hh itself, outside Columns(), so they are added here by
-    // hand.
-    add("f_djh", ColKind::Text);
-    add("f_hh", ColKind::Int);
     return out;
   }();
   const auto it = kinds.find(LowerName(name));
